ImageFormatForPath doesn't recognise files ending in .jpe, .jfif or .dib, although these are just other common extensions for JPEG and BMP. They should be recognised as those formats in any letter case, so users need not rename such files; existing extensions keep their results.

ImageFormatForPath takes the text after the last dot, lowers A to Z and compares the result with a chain of literals. JPEG is matched only by "jpg" and "jpeg", and BMP only by "bmp". Everything else falls through to EImageFormat::kUnknown, including "jpe", "jfif" and "dib", which name the same two formats. The enumeration already has kJpeg and kBmp, so the gap is purely in the spellings.

Both the host's main program and its WIC codec call this function with a path, so one answer here serves them both. I could append three more comparisons to the chain, but its conditions already mix the spelling with the choice of format, and the JPEG line would then test four strings. I prefer to keep the extensions as a small constant table of name and format next to the function, and to search it with a short loop. A further spelling is then one entry. With 13 short entries and one lookup per path, a linear search is enough, and a map would bring nothing.

For "scan.jfif" the extension is "jfif", which today gives kUnknown and will give kJpeg. For "PHOTO.DIB" the lowered extension is "dib", which today gives kUnknown and will give kBmp. "page.tiff" gives kTiff both before and after. The table has to hold lower-case names, because the comparison happens after the lowering. The comparison stays one of whole strings, so "jpegx" remains unknown, as does an empty extension after a trailing dot.

Since the function returns existing enumeration values, neither its signature nor the enumeration has to change. A test should pin the three new spellings, at least one of them in upper case, along with every spelling accepted today and one unrelated extension that must still give kUnknown. If a usage text lists the accepted extensions, it probably deserves the new ones too, which still has to be checked.

@@ -306,6 +306,18 @@
   return true;
 }
 
+// The extensions that name each format, in lower case because ImageFormatForPath lowers the
+// path's extension before it looks here.
+constexpr struct { const char* name; EImageFormat format; } kExtensions[] = {
+    {"png", EImageFormat::kPng},
+    {"tif", EImageFormat::kTiff}, {"tiff", EImageFormat::kTiff},
+    {"jpg", EImageFormat::kJpeg}, {"jpeg", EImageFormat::kJpeg},
+    {"jpe", EImageFormat::kJpeg}, {"jfif", EImageFormat::kJpeg},
+    {"bmp", EImageFormat::kBmp}, {"dib", EImageFormat::kBmp},
+    {"pgm", EImageFormat::kPnm}, {"ppm", EImageFormat::kPnm}, {"pnm", EImageFormat::kPnm},
+    {"pam", EImageFormat::kPam},
+};
+
 EImageFormat ImageFormatForPath(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of("/\\");
@@ -315,12 +327,9 @@
   std::string ext = path.substr(dot + 1);
   // Only A to Z are lowered, independent of the locale, so "TIF" matches "tif".
   for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (ext == "png") return EImageFormat::kPng;
-  if (ext == "tif" || ext == "tiff") return EImageFormat::kTiff;
-  if (ext == "jpg" || ext == "jpeg") return EImageFormat::kJpeg;
-  if (ext == "bmp") return EImageFormat::kBmp;
-  if (ext == "pgm" || ext == "ppm" || ext == "pnm") return EImageFormat::kPnm;
-  if (ext == "pam") return EImageFormat::kPam;
+  for (const auto& known : kExtensions) {
+    if (ext == known.name) return known.format;
+  }
   return EImageFormat::kUnknown;
 }
 
